The loopback tests aFixedStartSeedReachesEveryMachine and threeMachinesRunTheSameCommandsInTheSameCycles each spell out the same steps from the lobby to a started game: wait for three players, make every player ready, wait for the start. Please have these steps stated once and used by both tests, so that the two cannot drift apart and each body shows what it checks. The checks themselves must stay as strict.

Both tests begin with startGame() and then repeat one sequence. They wait through allSee until getPlayerCount() is 3 on every machine, call sendReady(machine.number, true) for each machine, and wait through allSee until isStarted() is true everywhere. The only difference is that aFixedStartSeedReachesEveryMachine calls server->setStartSeed(SEED) between the first wait and the ready calls. The sequence is a precondition in both tests, not what either one is about, and a change to how a game gets started would have to be made twice in the same way.

I put the sequence into a fixture method, readyEveryone(), next to allSee, which it uses. I considered folding it into startGame(), but the fixed seed has to be set after the server exists and before the players are ready, so the test needs a point between the two calls. A single method with an optional seed parameter would also work, but it would hide the one step that the seed test is about. I also leave sendLoaded() out of the method, because only the lock-step test goes on to the playing state.

The order of one step shifts slightly. In the seed test, setStartSeed(SEED) now comes before the wait for three players instead of after it. That is safe, because the server takes its seed when the game starts, and no machine sends ready until readyEveryone() has passed its first wait. The existing comment, that the seed is set before anyone is ready, therefore stays true. With SEED at 4711, the present lines expect getSeed() to return 4711 on each of the three machines, and the new lines expect exactly the same. In the lock-step test the order of the steps does not change at all, and seed is still read from machines[0] only after every machine reports the start.

The failure path needs care. A failed ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test go on with a game that never started. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to startGame() already are, and the comment on the method says so. Suppose one joiner never learns of the start: today the ASSERT_TRUE on isStarted() ends the test body directly. With the method, the same assertion fails inside readyEveryone(), and the macro then ends the test before any seed is compared. The report also names the calling line, so it remains clear which test failed.

No new test case is needed, since the two existing tests exercise the method from both sides, one with a fixed seed and one without. What they have to keep pinning down is that all three machines see three players before anyone is ready, that all three see the start, and that the seed comparisons follow only after that. All of these conditions keep their present form, including the literal 3.

@@ -163,6 +163,17 @@
             }
             return true;
         });
+    }
+    // Takes the machines from the lobby into a started game: waits until each knows all three
+    // players, makes every player ready and waits until each machine has learnt of the start.
+    // Anything the start depends on, such as a fixed seed, has to be set before this. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, as they do startGame().
+    void readyEveryone()
+    {
+        ASSERT_TRUE(allSee([](NetClient& client) { return client.getPlayerCount() == 3; }));
+        for (Machine& machine : machines)
+            machine.client->sendReady(machine.number, true);
+        ASSERT_TRUE(allSee([](NetClient& client) { return client.isStarted(); }));
     }
     // The tactical level's turn on one machine; false when its cycle is not ready.
     bool runCycle(Machine& machine)
@@ -306,12 +317,9 @@
 {
     constexpr std::uint32_t SEED = 4711;
     ASSERT_NO_FATAL_FAILURE(startGame());
-    ASSERT_TRUE(allSee([](NetClient& client) { return client.getPlayerCount() == 3; }));
     // Set before anyone is ready, since the game starts once all three are.
     server->setStartSeed(SEED);
-    for (Machine& machine : machines)
-        machine.client->sendReady(machine.number, true);
-    ASSERT_TRUE(allSee([](NetClient& client) { return client.isStarted(); }));
+    ASSERT_NO_FATAL_FAILURE(readyEveryone());
     for (Machine& machine : machines)
         EXPECT_EQ(SEED, machine.client->getSeed());
 }
@@ -319,10 +327,7 @@
 TEST_F(NetClientLoopback, threeMachinesRunTheSameCommandsInTheSameCycles)
 {
     ASSERT_NO_FATAL_FAILURE(startGame());
-    ASSERT_TRUE(allSee([](NetClient& client) { return client.getPlayerCount() == 3; }));
-    for (Machine& machine : machines)
-        machine.client->sendReady(machine.number, true);
-    ASSERT_TRUE(allSee([](NetClient& client) { return client.isStarted(); }));
+    ASSERT_NO_FATAL_FAILURE(readyEveryone());
     const std::uint32_t seed = machines[0].client->getSeed();
     for (Machine& machine : machines)
     {
